The cold start benchmark reports one memory figure per program, the whole resident set at the first frame. That total mixes memory the process allocates itself with file pages such as the Qt libraries, which both programs may map, so a growing app heap is diluted in the ratio. A spike before the first frame does not show at all. Under the line of each case, please also report the anonymous part, the file-backed part and the peak of the resident memory, compared pair by pair like the existing figures. Where the system does not give one, say so. The existing line keeps its format.

Today each start yields two numbers, the seconds to the first frame and `residentKiB`. The second comes from the `VmRSS:` line of `/proc/<pid>/status`, read once the program has drawn its first frame. Everything the benchmark says about memory rests on that single line.

The weakness is in what the resident set contains. It adds up anonymous pages, such as heap, stacks and private pages that have been written, and pages backed by files, such as library code and mapped fonts. The yardstick is a Qt Quick window from the same build, so both programs probably map many of the same library files. That common part sits in the numerator and the denominator of every ratio and pulls the ratio towards 1.

An example with invented values shows the effect. Suppose the app has 102400 KiB resident, of which 61440 KiB is anonymous and 40960 KiB is file-backed. Suppose the yardstick has 61440 KiB resident, split into 20480 KiB and 40960 KiB. The present lines compute 102400 / 61440 and print a ratio of 1.67, with 100.0 MiB against 60.0 MiB.

With the split, the same pair also gives 60.0 MiB against 20.0 MiB anonymous, a ratio of 3.00, and 40.0 MiB on both sides file-backed, a ratio of 1.00. The reader then sees that the whole difference is memory the app allocates, which is the part a developer can work on. The 1.67 alone could just as well come from an extra library.

The peak answers a different question. A program can build a large temporary structure, release it before the first frame and then look modest in `VmRSS`. The kernel keeps the high-water mark of the resident set in the same status file, as `VmHWM:`. It needs no sampling while the program starts, so it does not disturb the time being measured.

The source for the split is the same file too. On Linux, `RssAnon:` and `RssFile:` stand beside `VmRSS:` in the same format, a name, padding, a number and a unit. The existing parsing therefore carries over: drop the name, trim, split at the space and take the first piece. I only need it to recognise four names instead of one, and it should no longer stop at the first match.

I considered the proportional set size from `smaps_rollup`, which divides shared pages among the processes that map them. It depends on what else is running, so on a desktop with other Qt programs open the same build would give a different figure. It also makes the kernel walk the mappings. The split by kind of page does not depend on who else maps the files, which suits a benchmark that compares pairs.

The reading becomes a small `Memory` struct inside `Start`, filled by `memoryOf`. One read of the file serves all four figures, so they describe practically the same moment. In the initialiser of `Start` the clock is still evaluated before the status file is opened, because a braced initialiser runs from left to right. The extra parsing therefore does not leak into the time to the first frame.

In `runCase`, the present code keeps three vectors per measure: one for each side and one for the ratios. Three more measures in that style would mean fifteen vectors and fifteen `push_back` calls, where a swapped side is easy to miss. I prefer a `Series` that takes the two values of a pair together and derives the ratio itself. Time and resident memory go through it as well, with the same division as now.

The existing line of a case stays exactly as it is, with the same format string and the same values in the same order. Someone may compare it with saved output or pick it apart with a script, and widening an already long line would make it harder to read. The three new figures go on indented lines of their own below it. They give the median of each side and then the minimum, median and maximum ratio. The introductory output gets one more line that says what they are.

Missing figures need care. Older kernels do not have `RssAnon:` and `RssFile:`, and a system without `/proc` has none of these lines. A figure that is not found stays at 0, as `residentKiB` does today when the file cannot be opened. A printed 0.0 MiB with a ratio of zero divided by zero would be misleading, so the line of that part says that the system does not report it.

The test for that is the smallest value on each side. If any start of either program lacks the figure, its minimum is 0 and no comparison is printed for that part. This is strict on purpose, since a median over a mixture of real values and zeros would look plausible and be wrong. A running program always has some anonymous and some file-backed pages, so a real measurement does not fall into this branch. The check also comes before the ratios are sorted, so values that are not numbers never reach the sort for these parts.

The three lines should not be read as a sum. Shared memory pages form a third, usually small, kind in the kernel's accounting, and medians taken separately do not have to add up even without it. The peak is not a part of the resident set at the first frame either, so the header comment describes it separately. I also update the sentence there that says only the resident set is read.

This program is itself a benchmark, so absolute values cannot be pinned down in a test. What can be checked is structure: one existing line and three indented lines per case, a peak for each program no lower than its resident median, and a plain statement instead of numbers when a field is absent. Feeding the parsing a status text with `RssAnon:` at 61440 kB should yield 61440 and print as 60.0 MiB. The exit code still depends on whether the programs draw their first frame, not on the memory figures.

@@ -4,7 +4,7 @@
 // with one Chinese text from the same build (the first Chinese text costs the
 // font fall-back, the CJK face and its shaping, which the app pays for its
 // first screen too). Each start runs afresh on a data folder of its own,
-// waits for the program's "first frame drawn" line, reads its resident set
+// waits for the program's "first frame drawn" line, reads its memory figures
 // and ends it.
 //
 // The starts of a case run in rounds of app, yardstick, yardstick, app, so a
@@ -12,6 +12,12 @@
 // figures are the ratios app / yardstick pair by pair (minimum, median,
 // maximum), beside the median of each side. ZM_BENCH_ROUNDS sets the rounds
 // of a case (10, two pairs each).
+//
+// Under the line of a case stand its resident memory by kind and its peak:
+// the anonymous part (heap, stacks, private pages written to) is what the
+// program allocates itself, the file-backed part (libraries, mapped fonts) is
+// largely common to both sides and hides growth of the first in the total.
+// The peak is the largest resident set on the way to the first frame.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,21 +34,37 @@
 
 namespace {
 
+// The memory of a running program; a figure the system does not give stays 0.
+struct Memory {
+    double residentKiB = 0;
+    double anonymousKiB = 0;
+    double fileKiB = 0;
+    double peakKiB = 0;
+};
+
 struct Start {
     double seconds = 0;
-    double residentKiB = 0;
+    Memory memory;
 };
 
 enum class Account { signedOut, signedIn };
 
-double residentKiB(qint64 pid) {
+Memory memoryOf(qint64 pid) {
+    Memory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return memory;
+    const std::pair<QByteArray, double*> fields[] = {
+        {"VmRSS:", &memory.residentKiB},
+        {"RssAnon:", &memory.anonymousKiB},
+        {"RssFile:", &memory.fileKiB},
+        {"VmHWM:", &memory.peakKiB},
+    };
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toDouble();
-    return 0;
+        for (const auto& [name, value] : fields)
+            if (line.startsWith(name))
+                *value = line.mid(name.size()).trimmed().split(' ').front().toDouble();
+    return memory;
 }
 
 // A signed-in machine: the session entry the app's secure store reads.
@@ -91,7 +113,7 @@
         }
         errors += process.readAllStandardError();
     }
-    Start start{double(clock.nsecsElapsed()) / 1e9, residentKiB(process.processId())};
+    Start start{double(clock.nsecsElapsed()) / 1e9, memoryOf(process.processId())};
     process.kill();
     process.waitForFinished(5000);
     return start;
@@ -112,14 +134,42 @@
     return {values.front(), median, values.back()};
 }
 
+// One figure over the pairs of a case: both sides, and app / yardstick.
+struct Series {
+    std::vector<double> app;
+    std::vector<double> yardstick;
+    std::vector<double> ratios;
+
+    void add(double ours, double theirs) {
+        app.push_back(ours);
+        yardstick.push_back(theirs);
+        ratios.push_back(ours / theirs);
+    }
+};
+
+// Prints one memory figure (in KiB) under the line of its case. A start
+// without the figure holds 0, and then there is nothing sound to compare.
+void printMemory(const char* name, const Series& figure) {
+    const Spread app = spread(figure.app);
+    const Spread yardstick = spread(figure.yardstick);
+    if (app.min <= 0 || yardstick.min <= 0) {
+        std::printf("    %-12s not reported by this system\n", name);
+        return;
+    }
+    const Spread ratio = spread(figure.ratios);
+    std::printf("    %-12s %6.1f MiB vs %6.1f MiB  ratio %.2f / %.2f / %.2f\n", name,
+                app.median / 1024, yardstick.median / 1024, ratio.min, ratio.median, ratio.max);
+}
+
 struct Case {
     const char* name;
     Account account;
 };
 
-// Runs one case; false when a start failed.
+// Runs one case and prints its line, then those of its memory by kind; false
+// when a start failed.
 bool runCase(const Case& c, const QString& app, const QString& yardstick, int rounds) {
-    std::vector<double> appSeconds, yardSeconds, appKiB, yardKiB, timeRatios, memoryRatios;
+    Series seconds, resident, anonymous, file, peak;
     for (int round = 0; round < rounds; ++round) {
         // A B B A: the first pair is app then yardstick, the second the other
         // way round.
@@ -132,22 +182,24 @@
             return false;
         }
         for (const auto& [ours, theirs] : {std::pair{*first, *yard1}, std::pair{*second, *yard2}}) {
-            appSeconds.push_back(ours.seconds);
-            yardSeconds.push_back(theirs.seconds);
-            appKiB.push_back(ours.residentKiB);
-            yardKiB.push_back(theirs.residentKiB);
-            timeRatios.push_back(ours.seconds / theirs.seconds);
-            memoryRatios.push_back(ours.residentKiB / theirs.residentKiB);
+            seconds.add(ours.seconds, theirs.seconds);
+            resident.add(ours.memory.residentKiB, theirs.memory.residentKiB);
+            anonymous.add(ours.memory.anonymousKiB, theirs.memory.anonymousKiB);
+            file.add(ours.memory.fileKiB, theirs.memory.fileKiB);
+            peak.add(ours.memory.peakKiB, theirs.memory.peakKiB);
         }
     }
-    const Spread time = spread(timeRatios);
-    const Spread memory = spread(memoryRatios);
+    const Spread time = spread(seconds.ratios);
+    const Spread memory = spread(resident.ratios);
     std::printf("%-10s %5zu pairs  first frame %7.1f ms vs %7.1f ms  ratio %.2f / %.2f / %.2f   "
                 "resident %6.1f MiB vs %6.1f MiB  ratio %.2f / %.2f / %.2f\n",
-                c.name, timeRatios.size(), spread(appSeconds).median * 1000,
-                spread(yardSeconds).median * 1000, time.min, time.median, time.max,
-                spread(appKiB).median / 1024, spread(yardKiB).median / 1024, memory.min, memory.median,
-                memory.max);
+                c.name, seconds.ratios.size(), spread(seconds.app).median * 1000,
+                spread(seconds.yardstick).median * 1000, time.min, time.median, time.max,
+                spread(resident.app).median / 1024, spread(resident.yardstick).median / 1024, memory.min,
+                memory.median, memory.max);
+    printMemory("anonymous", anonymous);
+    printMemory("file-backed", file);
+    printMemory("peak", peak);
     std::fflush(stdout);
     return true;
 }
@@ -164,6 +216,8 @@
     const QString yardstick = QString::fromLocal8Bit(ZM_EMPTY_QUICK_APP_CHINESE);
     std::printf("cold start: the app / an empty Qt Quick window with one Chinese text, paired A B B A; "
                 "medians, then ratios min / median / max\n");
+    std::printf("under each case: the anonymous and the file-backed part of the resident memory, "
+                "and its peak up to the first frame\n");
     // One warm-up start of each, not counted: the first start after a build
     // reads every file from disk.
     startOnce(app, Account::signedIn);
